A LoopbackServer that is stopped and started again comes back on an arbitrary port, so URLs built earlier no longer reach it. Tests of clients that outlive a server outage need it back on its previous port if that can be bound, otherwise on any free one.

start() assigns port_ from bind_to_any_port every time it runs, whether or not the object has served before. The system therefore picks the port anew after each stop, and the value that port_ held is overwritten without being used. The tests build a manager or a request from server.url(...) once and keep it. Such a client would point at a dead port after a restart, so a test cannot show a client recovering when its server returns.

port_ already says what is needed: it is 0 on a fresh object and positive after a successful start. I can pass it to the bind step as the preferred port, and the signature of start() stays as it is. The first start still takes any free port, because 0 is not a usable preference. Suppose the first start gets 40001. Today a second start may well yield 40017, and a request to the old URL fails. With the preference, the second start binds 40001 again and the old URL works.

The previous port may have been taken in the meantime. Throwing in that case would break a restart that succeeds today, so I fall back to any free port and keep the existing exception for when that fails too. If 40001 is taken, the server might come up on 40017, and callers have to ask for the URL again, as they do now. The fallback has one trap: some versions of httplib refuse every later bind after a failed bind_to_port until stop() is called. I therefore call stop() on the library server between the two attempts. Nothing is listening at that point, so the call should be harmless.

A test should start a server, note its port, stop it, start it again and fetch the URL built before the stop. Comparing ports strictly could fail on a busy machine if another process grabs the port in between. A second test could occupy the old port with a plain listening socket and check that the restart still succeeds on a different one.

@@ -11,6 +11,22 @@
 #include "platform/foundation/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// Binds the preferred port if there is one (above 0) and it can be had, else any free port.
+// Returns the bound port, or 0 or less when neither works.
+int bindLoopback(httplib::Server& server, int preferred) {
+    const char* host = "127.0.0.1";
+    if (preferred > 0) {
+        if (server.bind_to_port(host, preferred)) return preferred;
+        // After a failed bind the library may refuse any other until it is stopped.
+        server.stop();
+    }
+    return server.bind_to_any_port(host);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -34,7 +50,8 @@
     // the server waits for it (and for a request's bytes) in real time, past the library's 5 s.
     server_->set_read_timeout(30, 0);
     server_->set_write_timeout(30, 0);
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    // A restart goes back to the port it had, so that URLs made before the stop work again.
+    port_ = bindLoopback(*server_, port_);
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     finished_ = false;
     thread_ = std::thread([this] {
